A number field can only be moved one unit at a time: the up and down keys and the two arrow buttons each step by one, Page Up and Page Down do nothing to the number, and the mouse wheel is not used. Getting a width from 760 to 900 therefore means retyping it or 140 steps. Page Up and Page Down should step by ten, and the wheel by one per notch while the field has the focus. Holding Ctrl should make wheel and arrow button steps ten. Plain up and down keys stay at one, and page keys with Ctrl, Alt or Meta stay unclaimed.

The field has two ways to step today, and both use a fixed distance. The constructor connects the arrow buttons to `Step(+1)` and `Step(-1)`, and `FilterKey` calls `Step` with the same two values for `Qt::Key_Up` and `Qt::Key_Down`. `Step` already takes any integer delta, so the limitation lies only in what its callers pass. Page widths are a typical use of these fields, and for numbers of that size steps of one are too fine.

Page Up shows the gap in `FilterKey`. It is neither of the two step keys, so it goes on to `IsEditingKey` and `TypesNothing`. The key normally brings no text, so `TypesNothing` is true and the filter returns false. The line edit then receives a key that probably means nothing to a single line of text. With "760" in the field the user presses Page Up and still sees "760".

The wheel has no handling that I can find in the places where stepping starts. The constructor installs a filter on `edit_`, and the file's opening comment describes that filter in terms of key presses only. A user who knows spin boxes expects a notch of the wheel to move the number, and here it does not.

For the keys I want one function that answers how far a key press steps the number, with 0 meaning that the key does not step. `KeyStep` gives plus or minus one for the up and down keys and plus or minus ten for the page keys. `FilterKey` then needs a single condition instead of a growing list of key comparisons. With "760" in the field, Page Up now calls `Step` with 10 and the field shows "770", while Up still gives "761".

Modifiers need some care. The up and down keys are currently taken with any modifiers, and I keep that, so Ctrl with Up still steps by one. The page keys are different, because Ctrl with Page Up or Page Down commonly switches tabs and the field leaves that combination alone today. `KeyStep` therefore returns 0 for a page key held with Ctrl, Alt or Meta, and the key continues through the same checks as before. Shift does not prevent the larger step.

The last condition of `FilterKey` already tests exactly those three modifiers before it accepts typed text. I move that test into `HoldsCommandModifier` and use it in both places, so the set of modifiers is written once. The result for typing is unchanged: a digit typed with Shift still passes if its text is allowed, and a character typed with Ctrl that is no editing key is still refused with a beep.

For the mouse, Ctrl is the natural switch to the larger distance, because a hand on the wheel or on an arrow button has no page key to use. `MouseStep` turns the modifiers into one or ten, and both the wheel and the buttons use it. The `clicked` signal carries no modifiers, so the button connections read `QApplication::keyboardModifiers()` when the signal arrives. Auto-repeat emits `clicked` again and again, so pressing or releasing Ctrl while an arrow is held changes the distance from the next repeat on.

The wheel needs some state of its own. A classic mouse sends 120 units for one notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once for every event would make such devices race, and dividing each event by 120 on its own would make them do nothing. The units that do not yet make a notch must be kept from one event to the next, and separately for each field.

I put that state into a small `QObject` local to this file, `WheelStepper`, which the field owns as a child. The obvious alternative is a `wheelEvent` override with a counter member, but that would change the class declaration for a detail that no user of the class needs. A static counter would be shared by all fields, so a partial turn over one field would count towards the next. The child object avoids both and is destroyed together with its field.

`WheelStepper` filters the field itself and not its children. Neither a line edit nor a tool button uses the wheel, and Qt passes an ignored wheel event up to the parent widget. One filter on the field therefore covers the text, both arrows and the outline, and no event is counted twice. The class declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step.

The wheel only counts while the field has the focus. Without that rule, scrolling the window with the pointer over a number would silently change a setting. This matters here because the main window stores a field's `Value()` in its session when the user changes it. An unfocused field returns false from the filter, so the event goes on to whatever lies behind the field. It also forgets any partial turn at that point.

A few inputs show the arithmetic. With "760" and the focus in the field, one event of 120 units gives one notch and "761", and the same event with Ctrl gives "770". Three events of 60 units give nothing, then one step, and then 60 units that are kept. If the next event is minus 60, the direction has changed, so the kept 60 are dropped first and the count stands at minus 60. A vertical delta of zero, as in a sideways scroll, is passed on untouched.

When a turn does not complete a notch, `WheelStepper` uses up the event without calling `step_`. Calling `Step` with zero would be wrong, because stepping writes the number back as decimal text, and a typed "007" would probably turn into "7" without any real step. At the ends of the 32-bit range a step of ten is safe, since `StepNumberText` is documented to stay at the limit for any delta. A fast turn of several notches becomes one call with the total, so listeners hear of one change instead of several.

Tests should pin the distances and the cases that are left alone. Page Up and Page Down on "760" should give "770" and "750" with no beep, and Ctrl with Page Up should leave the text as it is. A wheel event of 120 units should step a focused field and leave an unfocused one unchanged, and two events of 60 should make exactly one step. A click on an arrow with Ctrl should move by ten. The existing window test that presses Up in a field covers the step of one, which keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Joins a line edit and two arrow buttons into one number field that holds its content as text and
  * converts it only on reading or stepping. Key presses pass through an event filter before the
- * line edit sees them: the up and down keys step the number, editing keys pass, and characters
- * that cannot belong to a number are refused with a beep. Arrows, keys and SetText all write to
- * the line edit, whose change signal is forwarded as the field's own.
+ * line edit sees them: the up and down keys step the number by one and the page keys by ten,
+ * editing keys pass, and characters that cannot belong to a number are refused with a beep. The
+ * mouse wheel steps the number while the field has the focus; Ctrl makes the steps of the wheel
+ * and of the arrows ten. Arrows, keys, wheel and SetText all write to the line edit, whose change
+ * signal is forwarded as the field's own.
  */
 #include "generator/controls/NumberField.h"
 
@@ -21,6 +23,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace kelvora {
 
@@ -85,6 +90,42 @@
     }
 }
 
+// How far the number moves at once: finely by default, coarsely with the page keys or Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Modifiers that turn a key into a command. Shift is none of them, as some layouts need it to
+// type digits.
+bool HoldsCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// How far a key press moves the number, with its sign; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    // The up and down keys step with any modifiers.
+    case Qt::Key_Up:
+        return +kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    // With a command modifier the page keys belong to the window, which may switch tabs by them.
+    case Qt::Key_PageUp:
+        return HoldsCommandModifier(event->modifiers()) ? 0 : +kLargeStep;
+    case Qt::Key_PageDown:
+        return HoldsCommandModifier(event->modifiers()) ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// How far one click on an arrow or one notch of the wheel moves the number, without a sign.
+int MouseStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
 // A key that only changes modifiers or produces no text passes without a beep.
 bool TypesNothing(const QKeyEvent* event)
 {
@@ -103,6 +144,57 @@
     }
     return !text.isEmpty();
 }
+
+// Turns the wheel over one field into steps. The field owns it as a child. The line edit and the
+// arrows ignore the wheel, so Qt hands their wheel events to the field, where this filter listens.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::Wheel)
+            return FilterWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here and must not scroll anything behind the field.
+    bool FilterWheel(QWheelEvent* event)
+    {
+        // Scrolling past a field must not change it, so only a field being edited listens.
+        // hasFocus follows the focus proxy, the line edit.
+        if (!field_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A turn the other way starts afresh instead of first undoing the unfinished notch.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        // No step of 0: it would rewrite the text as typed without moving the number.
+        if (notches != 0)
+            step_(notches * MouseStep(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    // What has been turned since the last whole notch: touchpads send a notch in small parts.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +207,13 @@
     // The line edit emits this for changes made by code as well, so stepping and SetText also
     // notify listeners.
     connect(edit_, &QLineEdit::textChanged, this, &NumberField::textChanged);
-    connect(upButton_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(downButton_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are asked for when it arrives.
+    connect(upButton_, &QToolButton::clicked, this,
+            [this] { Step(+MouseStep(QApplication::keyboardModifiers())); });
+    connect(downButton_, &QToolButton::clicked, this,
+            [this] { Step(-MouseStep(QApplication::keyboardModifiers())); });
+    // Installs itself on the field and is deleted with it.
+    new WheelStepper(this, [this](int delta) { Step(delta); });
 }
 
 void NumberField::BuildLayout()
@@ -151,7 +248,8 @@
     auto* button = new QToolButton(this);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
-    // Holding an arrow down repeats clicked, and with it the step.
+    // Holding an arrow down repeats clicked, and with it the step. Each repeat looks at Ctrl
+    // again, so the step can change size while the arrow is held.
     button->setAutoRepeat(true);
     // The arrows never take the focus from the text, as in a spin box.
     button->setFocusPolicy(Qt::NoFocus);
@@ -234,17 +332,15 @@
 {
     if (!edit_->isEnabled())
         return false;  // the line edit itself ignores input while disabled
-    // Taken before the editing keys, with any modifiers, so the line edit never sees them.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? +1 : -1);
+    // Taken before the editing keys, so the line edit never sees a key that steps.
+    if (const int delta = KeyStep(event); delta != 0) {
+        Step(delta);
         return true;
     }
     if (IsEditingKey(event) || TypesNothing(event))
         return false;
-    // Shift is not in the mask, as some layouts need it to type digits. Text typed with Ctrl, Alt
-    // or Meta is refused unless it was an editing key above.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0
-        && TypesAllowedText(event->text()))
+    // Text typed with Ctrl, Alt or Meta is refused unless it was an editing key above.
+    if (!HoldsCommandModifier(event->modifiers()) && TypesAllowedText(event->text()))
         return false;
     Beep();
     return true;
